Over TCP, a new connection is meant to replace the client being served, but it has to wait while an answer is still going out. A long pause, a paced echo or a client that has stopped reading holds it off, so a master that reconnects after losing its link stays stuck behind the dead connection. A waiting client should end such waits, and a failed TCP write should end that answer. Requests already read must still be carried out. The log must show an abandoned exchange as finished, with exactly the reply bytes that were written.

The detector's thread looks at the listener in one place only, the `ppoll` at the top of `Run`. When a client connects, that call reports the listening descriptor as readable and `AcceptClient` runs at the end of the iteration. This works as long as the thread comes back to `Run` quickly, and while an answer goes out it may not.

There are three places where it can stay away. `Serve` calls `WaitUntil(due)` before each chunk, and `WaitUntil` polls only `wakeFd_`, so a piece with a long `pauseBefore` holds the thread for all of that pause. `Read` does the same for each echoed byte. `WriteAll` polls `wakeFd_` and `lineFd_` with no timeout when the reader's input is full. In that last case a peer that never reads again, on a connection that never fails, blocks the listener until the detector is stopped.

Replacing the old client exists precisely for a master that has lost its link and reconnects, so the feature fails in the situation it is meant for. The cure is to make the listening descriptor one of the things that can end a wait in the middle of an answer.

The obvious step is to call `AcceptClient` straight from those waits. I decide against it. It would close `lineFd_` and put the new connection in its place while `Serve` is still looping over the old client's plan, so the next piece could go to the wrong client. It would also clear `pending_` under `TakeAdus` and `TakeRequests`. Instead a wait only reports that a client is waiting, the answer is abandoned, and `Run` accepts the client as it does today.

This keeps the order that the comment in `Run` promises: what the served client has sent is taken before a new client replaces it. Requests already gathered in `pending_` are still carried out and logged. An answer that needs no wait goes out whole, because a deadline that has already passed returns before any descriptor is polled. Only answers that would make the new client wait are cut short.

The bool returned by `WaitUntil` has no room for a third outcome, and it is a declared member, so its signature stays. I put the real wait in a file-local function that returns an enum with three values: done, stop and client. `WaitUntil` becomes a thin wrapper that passes -1 for the listener, which `ppoll` ignores. `Run` keeps using it for its 10 ms retry on a line that has gone, where there is no listener anyway. If a stop and a new client show up together, the stop wins.

Waiting for room needs a different order of precedence. If the line can take bytes, writing goes on even when a client is waiting, since the chunk is finite and progress is possible. The chunk is given up only when the line has no room and a client is waiting. An error on the line's descriptor also counts as ready, so that the next `send` reports the failure, as happens now.

Giving up in the middle of a write brings up a flaw in the log. `WriteAll` returns only true or false, and on false `Serve` calls `CutReply(index, had)`, which removes the whole chunk even if part of it went out. Today this needs a stop or an error after a short write. Once a waiting client can interrupt a write, it becomes an ordinary outcome. I therefore move the write loop into a function that returns the number of bytes written, and `Serve` cuts the reply back to `had + sent`. `WriteAll` stays for the echo and compares that number with the chunk's size.

Take an unpaced 11-byte answer of which `send` accepts 4 bytes before the socket is full, with a second client already waiting. Under the present lines the thread stays in `poll`, and if the detector is then stopped, the log is cut back to 0 bytes although 4 are on the stream. Under the new lines the wait reports the client, `sent` is 4, the log keeps those 4 bytes, the exchange is finished and the thread returns to `Run`.

The more common example is a pause. Client A sends a request whose answer has a `pauseBefore` of 5 seconds, and client B connects after 1 second. Now `Serve` sleeps for the remaining 4 seconds, writes to A, and only then can B be accepted. With the change the wait ends at about 1 second, A's exchange is finished with an empty reply, and B is accepted on the next pass through `Run`, so `Connections()` reaches 2 about 4 seconds sooner.

The abandoned exchange has to be passed to `log_.Finish`. Otherwise `WaitForExchanges` would keep waiting for it, and the log's rule that only the newest exchange can be unfinished would break as soon as B sends a request. A stop keeps its present behaviour during a timed wait, where `Serve` returns without finishing the exchange. A caller that inspects the log can now see a finished exchange with a short or empty reply because its client was replaced. Today a failed write already leads to the same result.

A failed write has a related cost. The inner loop breaks, but the outer loop goes on to the next piece, with its pause and another attempt. For a pseudo-terminal or a serial line that is reasonable, since the line may recover. A TCP connection that has refused a write does not, so with a listener I finish the exchange and return at once. The later pieces would have failed anyway, and the thread no longer sleeps through their pauses.

The echo in `Read` stops at a waiting client too, but the bytes it was echoing are still added to `pending_`. The request is therefore carried out even though its echo is incomplete, and `EchoedBytes()` counts only what was written. One edge remains harmless: if the waiting connection turns out not to be acceptable, `AcceptClient` returns early and the old client stays, having lost one paused answer. Without a listener the descriptor is -1 in all of these waits, so serial timing is unchanged.

A test should set a one-time delay of several seconds, send a request from one client, connect a second one and check that the second gets its answer well before the delay is over. It should also check that the first exchange is finished with an empty reply and that `Connections()` is 2. A second test can use a split answer and check that the logged reply is exactly the head the first client received. A third should queue two requests before the second client connects and check that both are in the log.

@@ -28,6 +28,80 @@
 Bus BusOn(const std::vector<DetectorConfig>& detectors, int lineFd) {
   if (detectors.empty() && lineFd >= 0) close(lineFd);
   return Bus(detectors);
+}
+
+// The descriptors looked at while an answer goes out.
+struct LineFds {
+  int wake;      // readable on a stop
+  int listener;  // readable when a new client waits; -1 when the line is not TCP
+  int line;      // what the answer is written to
+};
+
+// How a wait in the middle of an answer ended.
+enum class Waited {
+  kDone,    // what was waited for has come
+  kStop,    // the detector is to stop
+  kClient,  // a new client waits: the one served is to make way for it
+};
+
+// The listening descriptor, or -1 (which poll leaves out) when there is no listener.
+int FdOf(const std::optional<TcpListener>& listener) {
+  return listener ? listener->Fd() : -1;
+}
+
+// A time to wait as ppoll takes it; one already past is 0.
+timespec TimespecOf(Clock::duration wait) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::max(wait, Clock::duration::zero()))
+                      .count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Waits until `deadline`, a stop or a new client. A deadline already past is kDone whoever
+// waits, so an answer without pauses goes out whole.
+Waited WaitForTime(const LineFds& fds, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Waited::kDone;
+    const timespec ts = TimespecOf(left);
+    pollfd polled[2] = {{fds.wake, POLLIN, 0}, {fds.listener, POLLIN, 0}};
+    if (ppoll(polled, 2, &ts, nullptr) <= 0) continue;
+    return polled[0].revents != 0 ? Waited::kStop : Waited::kClient;
+  }
+}
+
+// Waits until the line takes more bytes (or has failed, which the next write tells), a stop or
+// a new client. A client counts only while the line is stuck. A poll that fails is a stop.
+Waited WaitForRoom(const LineFds& fds) {
+  for (;;) {
+    pollfd polled[3] = {
+        {fds.wake, POLLIN, 0}, {fds.listener, POLLIN, 0}, {fds.line, POLLOUT, 0}};
+    if (poll(polled, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Waited::kStop;
+    }
+    if (polled[0].revents != 0) return Waited::kStop;
+    return polled[2].revents != 0 ? Waited::kDone : Waited::kClient;
+  }
+}
+
+// Writes `bytes` to the line and returns how many went out: fewer than all when the line
+// failed, or when a stop or a new client came while the reader's input was full.
+std::size_t WriteBytes(const LineFds& fds, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto rest = bytes.subspan(written);
+    // A socket whose client is gone fails the write instead of raising SIGPIPE.
+    const ssize_t n = fds.listener >= 0 ? send(fds.line, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                        : write(fds.line, rest.data(), rest.size());
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (WaitForRoom(fds) != Waited::kDone) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -122,37 +196,25 @@
 }
 
 bool SimulatedDetector::WaitUntil(Clock::time_point deadline) const {
-  for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                      static_cast<long>(ns % 1'000'000'000)};
-    pollfd wake{wakeFd_, POLLIN, 0};
-    if (ppoll(&wake, 1, &ts, nullptr) > 0) return false;
-  }
+  return WaitForTime({wakeFd_, -1, -1}, deadline) != Waited::kStop;
 }
 
 void SimulatedDetector::Run() {
   const bool adus = tcp_.framing == TcpConfig::Framing::kModbusTcp;
   for (;;) {
     // A negative descriptor (no listener, no client yet) is left out by ppoll.
-    pollfd fds[3] = {
-        {wakeFd_, POLLIN, 0}, {lineFd_, POLLIN, 0}, {listener_ ? listener_->Fd() : -1, POLLIN, 0}};
+    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {lineFd_, POLLIN, 0}, {FdOf(listener_), POLLIN, 0}};
     // An ADU's length says when it is whole: only RTU frames end in silence.
     const bool gap = !pending_.empty() && !adus;
     timespec left{};
-    if (gap) {
-      const auto wait =
-          std::max(Clock::duration::zero(), arrived_.back() + kRequestGap - Clock::now());
-      left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    }
+    if (gap) left = TimespecOf(arrived_.back() + kRequestGap - Clock::now());
     if (ppoll(fds, 3, gap ? &left : nullptr, nullptr) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
 
     const auto now = Clock::now();
     if (gap && now - arrived_.back() > kRequestGap) TakeRequests(true);
-    // What the client served has sent is taken before a new client replaces it.
+    // What the client served has sent is taken before a new client replaces it. An answer that
+    // would keep the new one waiting is given up, so that the thread soon comes back here.
     if (fds[1].revents & POLLIN) {
       if (!Read(now)) return;
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
@@ -188,10 +250,14 @@
   // request's first bytes.
   if (echo) {
     if (stray && pending_.empty()) WriteAll(std::span(&*stray, 1));
+    const LineFds fds{wakeFd_, FdOf(listener_), lineFd_};
     auto due = now;
     for (ssize_t i = 0; i < n; ++i) {
       due += kByteTime;
-      if (!WaitUntil(due)) return false;
+      const Waited waited = WaitForTime(fds, due);
+      if (waited == Waited::kStop) return false;
+      // The rest of the echo is left out for a new client; the bytes themselves still count.
+      if (waited == Waited::kClient) break;
       if (!WriteAll(std::span(buffer + i, 1))) break;
       std::lock_guard lock(mutex_);
       ++echoed_;
@@ -272,19 +338,31 @@
 
   // Pacing pins byte i of a piece to the first byte's write plus i byte times, so the schedule
   // never drifts.
+  // Over TCP the answer is given up when a new client waits or the connection fails: finished
+  // in the log with what was written, so that the exchanges after it can follow.
+  const LineFds fds{wakeFd_, FdOf(listener_), lineFd_};
   auto due = Clock::now();
   for (const Piece& piece : plan) {
     due += piece.pauseBefore;
     const std::size_t step = pacing ? 1 : std::max<std::size_t>(piece.bytes.size(), 1);
     for (std::size_t i = 0; i < piece.bytes.size(); i += step) {
-      if (!WaitUntil(due)) return;
+      const Waited waited = WaitForTime(fds, due);
+      if (waited == Waited::kStop) return;
+      if (waited == Waited::kClient) {
+        log_.Finish(index);
+        return;
+      }
       const auto chunk = std::span(piece.bytes).subspan(i, std::min(step, piece.bytes.size() - i));
       // The bytes and their time go into the log before the write: once they are on the line,
       // a reader may have them before this thread runs again.
       const std::size_t had = log_.AddReply(index, chunk);
-      if (!WriteAll(chunk)) {
-        log_.CutReply(index, had);  // not written after all
-        break;
+      const std::size_t sent = WriteBytes(fds, chunk);
+      if (sent < chunk.size()) {
+        log_.CutReply(index, had + sent);  // the rest was not written after all
+        // A serial line may take the next piece; a TCP connection takes nothing more.
+        if (!listener_) break;
+        log_.Finish(index);
+        return;
       }
       const auto written = Clock::now();
       due = !pacing ? written : (i == 0 ? written : due) + kByteTime;
@@ -295,21 +373,7 @@
 
 bool SimulatedDetector::WriteAll(std::span<const std::uint8_t> bytes) {
   if (lineFd_ < 0) return false;
-  while (!bytes.empty()) {
-    // A socket whose client is gone fails the write instead of raising SIGPIPE.
-    const ssize_t n = listener_ ? send(lineFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                : write(lineFd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The reader's input is full: wait until it makes room, or a stop.
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {lineFd_, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[0].revents != 0) return false;
-  }
-  return true;
+  return WriteBytes({wakeFd_, FdOf(listener_), lineFd_}, bytes) == bytes.size();
 }
 
 void SimulatedDetector::SetFault(Fault fault, int times) {
